In the codepage_bench audit, the loop over code pages is interrupted by nested exception handlers that work out which name the C library's iconv knows a page by. The order of names is hard to read there and hides the comparison that the loop exists to make. Give that choice a clear place of its own, so that Audit reads as a plain comparison. The names tried, their order and the printed counts must stay as they are.

For each entry of kCodePageSources, Audit needs an ICU converter and an iconv converter. The ICU one takes a single line. The iconv one starts as an empty, mutable Converter, which is then assigned in one of three places: a try block, a second try block inside the first catch, and the innermost catch. The nesting really expresses a short ordered list: the name from IconvName, then "ISO-8859-" followed by codePage - 28590, then "KOI8-R". A reader has to unfold two levels of handlers to see that, and another name would mean a third level.

I move the choice into a function, IconvDecoder, next to IconvName, because both are about what iconv calls a page. It keeps the first two names in an array and returns the first converter that opens. A failed attempt is caught and the loop goes on. "KOI8-R" stays outside the loop as the last return, so that its exception still leaves the function, just as an exception from the innermost catch leaves Audit today. If all three names sat in the loop, I would need an extra throw after it, and the error text could change. Having IconvConverter return an empty result on failure would avoid catching exceptions, but it would change that function's contract for its other users just to tidy this one.

Take page 28592. Both versions first try "CP28592"; if iconv does not open that, they try "ISO-8859-2", since 28592 - 28590 is 2. For page 20866 both try "CP20866", then "ISO-8859--7724", which is surely no real charset, and then "KOI8-R". The odd middle name is harmless, because it only fails and passes control on. I build both strings before the first attempt, whereas the present code builds the second one only after a failure. That costs one small string per page and has no visible effect.

One weakness of the fallback stays on purpose. A page that is neither an ISO 8859 part nor KOI8-R, and whose "CP" name iconv does not know, still ends up compared with KOI8-R, so its iconv count says little about that page. Fixing this would change the audit's output, which is a separate decision. I also leave ConvertersFor alone. The convert mode probably uses only the "CP" name, and giving it the fallbacks would let it accept pages that it rejects now.

In Audit the local iconv can now be const and is initialised where it is declared, in line with icu just above it. The counters and the probe loop need no change. The check that matters is that the audit's printed table is identical before and after on the same machine, with attention to a page that opens under its "CP" name, an ISO 8859 page such as 28592, and 20866, because together these cover each name in the order.

@@ -149,6 +149,22 @@
     return "CP" + std::to_string(codePage);
 }
 
+// Reads `codePage` to UTF-8 under the first name the C library opens: the
+// page's CP name, the ISO 8859 part that 28591 and up stand for, or KOI8-R.
+// Throws when it opens none of them.
+Converter IconvDecoder(int codePage)
+{
+    const std::string names[] = {IconvName(codePage), "ISO-8859-" + std::to_string(codePage - 28590)};
+    for (const std::string& name : names) {
+        try {
+            return IconvConverter("UTF-8", name.c_str());
+        } catch (const std::exception&) {
+            // Not a name this C library knows: try the next one.
+        }
+    }
+    return IconvConverter("UTF-8", "KOI8-R");
+}
+
 std::pair<Converter, Converter> ConvertersFor(const std::string& backend, int codePage)
 {
     if (backend == "tables") {
@@ -225,16 +241,7 @@
     for (const ghs::CodePageSource& source : ghs::kCodePageSources) {
         const int codePage = source.number;
         const Converter icu = IcuConverters(source.icuName, true).first;
-        Converter iconv;
-        try {
-            iconv = IconvConverter("UTF-8", IconvName(codePage).c_str());
-        } catch (const std::exception&) {
-            try {
-                iconv = IconvConverter("UTF-8", ("ISO-8859-" + std::to_string(codePage - 28590)).c_str());
-            } catch (const std::exception&) {
-                iconv = IconvConverter("UTF-8", "KOI8-R");
-            }
-        }
+        const Converter iconv = IconvDecoder(codePage);
         int icuDiffers = 0;
         int iconvDiffers = 0;
         for (const std::string& probe : Probes(codePage)) {
